After a single incomplete record, the equivalent-time builder tracks filled words position by position until the next restart, even once whole records have replaced the damaged phase. It should return to working by whole phase columns, so that one bad record does not slow the rest of the acquisition.

The state holds a `regular` flag. While it is set, the filled words of EquRecord are whole phase columns, and the stretches to refill follow from the columns beside the merged phase. Otherwise `positions` describes the filled words individually. The flag is only set when a merge starts from an empty record whose length is a multiple of `kEquPhaseSlots`. Once an incomplete record clears it, nothing sets it again before a restart, although a later whole record at the same phase overwrites everything the incomplete one left behind.

What is missing is knowledge of which columns may be partly filled. I keep a second array beside `columns`, named `mixed`. An incomplete record that changes any word marks its phase, and a whole record clears the mark and records the column as filled. When no mark is left and the length is a multiple of 100, `regular` can be set again. Scanning the position bits for this would also work, but it would cost a pass over the record, whereas the array needs at most 100 checks per whole record.

Take a length of 10000, so a whole record writes 100 words. A record at phase 42 has one empty word, then whole records arrive at 17, 42 and 63. At present all three go through `FillStretches`. With the marks, 17 leaves `mixed[42]` set, the second 42 clears it and sets `regular`, and 63 can use the columns. A length of 10050 never qualifies, because it is not a multiple of 100.

A length change on a non-empty record has to mark every column, since any of them may be partly filled at the new length; the columns then return after each phase has been merged whole. I restore the flag only after a whole record, so a run of incomplete ones does not toggle it. The cost is that a later incomplete record needs the position bits read from EquRecord again. The view must stay the same word for word, so a test should compare it with a full rebuild after each merge of the sequence above, and again after a length change followed by all 100 phases.

@@ -104,12 +104,15 @@
     bool empty = true;    // nothing merged into EquRecord since it was last cleared
     bool current = false; // filled (and columns or positions) belong to EquRecord as it is
 
-    // While every merged record was whole (length a multiple of 100, no empty word), the filled
-    // words of EquRecord are exactly whole phase columns: position i is filled when column i mod
-    // 100 is. The stretches of a record then follow from the columns beside its phase. Otherwise
-    // `positions` tells the filled words one by one.
+    // Set while every column is known to be whole or empty (length a multiple of 100): position i
+    // is filled when column i mod 100 is. The stretches of a record then follow from the columns
+    // beside its phase. Otherwise `positions` tells the filled words one by one, until whole
+    // records have replaced every mixed column.
     bool regular = false;
     std::array<bool, kEquPhaseSlots> columns{};
+    // The columns that may be filled in part: last changed by an incomplete record, or not merged
+    // whole since the record length changed.
+    std::array<bool, kEquPhaseSlots> mixed{};
     FilledPositions positions;
 
     // Every stretch of the record: the runs of filled words and the gaps between them.
@@ -196,9 +199,11 @@
     if (fromEmpty) {
         s.regular = length % kEquPhaseSlots == 0;
         s.columns.fill(false);
+        s.mixed.fill(false);
         if (!s.regular)
             s.positions.Clear(length);
     } else if (!incremental) {
+        s.mixed.fill(true);
         s.regular = false;
     }
 
@@ -245,6 +250,17 @@
         else
             s.ListAll();
         s.fillers.FillStretches(equ, s.filled.data(), length, s.stretches, view, mask);
+
+        // Once no mixed column is left, the next record can go by the columns again.
+        const auto column = static_cast<std::size_t>(range.phase);
+        if (whole) {
+            s.columns[column] = true;
+            s.mixed[column] = false;
+            s.regular = length % kEquPhaseSlots == 0 &&
+                        std::find(s.mixed.begin(), s.mixed.end(), true) == s.mixed.end();
+        } else if (changes > 0) {
+            s.mixed[column] = true;
+        }
     }
     s.current = true;
 }
